Stop the follow camera's view from jumping when the player has not asked it to turn. With a short range and a steep pitch the view swings round by half a turn, because the camera has passed over the target. Resetting behind a target that faces straight up or down picks an arbitrary yaw. A starting or default pitch outside the configured limits is shown as it is, then snaps to the limit on the first drag. The view should keep the orbit's own yaw, a reset should find the target's real heading, and both pitches should respect the limits from the outset.

The camera keeps its orbit in two angles, currentAngleX for the pitch and currentAngleY for the yaw. LateUpdate builds the rotation turn from both, places the camera with it, and then does not use turn for the view. It works out a second yaw from the horizontal part of the line to the target and combines that with currentAngleX. The two yaws agree only while the camera is horizontally behind the target.

That condition can fail, because turn is applied to the height offset.y as well as to the distance. Along the orbit's heading the camera sits at offset.y times the sine of the pitch, minus the distance times the cosine. Once the distance is below offset.y times the tangent of the pitch, this sum is positive and the camera is on the far side of the target. The line to the target then points backwards, and atan2 returns the opposite yaw.

Take a target at the origin, currentAngleY at 0, currentAngleX at 60 and offset.y at 5. With a distance of 10 the camera is at about (0, 11.16, -0.67), and the computed yaw is 0. With a distance of 5 it is at about (0, 6.83, 1.83), and the computed yaw is 180 degrees. The player has only moved the range slider, yet the view turns right round. The crossing lies at a distance of about 8.66. The class defaults are a height of 5 and an upper pitch limit of 60, so no unusual data is needed to get there.

There is a related failure exactly above the target. With a distance of 0 and a pitch of 0 the line to the target is vertical, so its x and z are zero or rounding residue. The view yaw is then 0 or noise, even if currentAngleY is 135.

The remedy in LateUpdate is to pass turn itself as the camera's rotation. Since offset.x is not used, the recomputed yaw adds nothing in the ordinary case: behind the target it equals currentAngleY apart from whole turns. On the far side and straight above, turn is still well defined. In the example with a distance of 5 the position stays the same and the view yaw is 0, as it is with a distance of 10. The pitch also remains the orbit's own, so the height offset still does not tip the view.

I considered keeping the camera from crossing over, either by raising the minimum distance or by leaving the height out of the rotation. Both would change where the camera stands, and the second would do so at every pitch other than 0. The position is a consistent rigid orbit already: the target always lies at the same depth and the same height below the view's centre. Only the yaw derived from it is wrong, so that is the part to replace.

ResetCamera has the same weakness in another form. It takes the yaw from the target's forward vector with atan2(forward.x, forward.z), which means nothing when the target points straight up or down. A character pitched by 90 degrees and heading along +X has a forward of about (0, -1, 0), so the yaw comes from rounding residue and the camera may land on any side. A reset ought to put the camera behind the character, and the transform still holds enough information to do that.

The missing information is in the up axis. When a body is pitched straight down, its up axis points where its forward pointed before; when it is pitched straight up, the up axis points the opposite way. HeadingOf therefore falls back to Up(), negated if the forward points upwards. For the character above, up is about (1, 0, 0) and the yaw becomes 90. Keeping the last yaw would be simpler, but it would leave the camera wherever the player had turned it. The fallback applies only when the squared horizontal length is under 1e-6, about 0.06 degrees from the vertical, so any other target gets the yaw it gets now.

The third jump concerns the pitch. The drag code in Update clamps currentAngleX between minXRotation and maxXRotation, but ResetCamera assigns defaultXRotation without a check, and Awake leaves the pitch loaded from the scene as it is. With defaultXRotation at 70 and maxXRotation at 60, a reset shows 70. The next drag, even a purely horizontal one, clamps 70 to 60 and the view drops by 10 degrees at once. With the limit applied on reset the pitch is 60 from the start, and a horizontal drag leaves it there.

I could clamp only in LateUpdate, just before the pose is built, but then currentAngleX would hold one value after a reset and another a moment later. Applying the limit where the value is set keeps the field and the view in agreement. The rule is needed in Awake, ResetCamera and Update, so LimitPitch states it once. minXRotation and maxXRotation are public members, which lets it be a file-local function, and HeadingOf can be one too. The class declaration stays as it is.

For data within the limits the pitch results do not change, and the drag arithmetic is the same as before. One detail concerns the yaw: turn uses currentAngleY without wrapping it, whereas atan2 yields a value within half a turn. The orientation is the same, but the quaternion may carry the opposite sign, so a test should compare directions or angles and not raw components.

Tests should pin the distance-5 case by checking that the camera's forward keeps the orbit's heading, and should repeat it with the distance at 10. A reset with the target pitched by 90 and by -90 degrees at a heading of 90 should give a yaw of 90 both times, within a small tolerance. A default pitch of 70 against a limit of 60 should read 60 right after the reset and after a horizontal drag. A loaded pitch outside the limits should be inside them once Awake has run.

@@ -2,7 +2,9 @@
  * Turns mouse drags into a yaw and a pitch and places the camera from them on an orbit round the
  * target. Update reads the slider into offset.z and the drag into the two angles; LateUpdate
  * builds the pose from those fields, so the camera still follows its target while control is taken
- * away. The sensitivity event changes only the speed used by later drags.
+ * away. The two angles are the whole view direction: LateUpdate does not derive another one from
+ * where the camera ends up, and the pitch is limited at every point where it is set, not only
+ * while dragging. The sensitivity event changes only the speed used by later drags.
  */
 #include "game/gameplay/FollowCamera.h"
 
@@ -17,6 +19,33 @@
 #include "game/shell/GameBuffer.h"
 
 namespace Game::Scripts::Cameras {
+
+namespace {
+
+// Below this squared length the horizontal part of a unit direction is taken for rounding error
+// and not for a heading; 1e-6 means within about 0.06 degrees of the vertical.
+constexpr float MinHeadingSqrLength = 1e-6f;
+
+// The yaw in degrees that the body faces. With x before z the angle is measured from +Z: a
+// forward of (1, 0, 0) gives 90.
+float HeadingOf(const Engine::Transform& body) {
+  Engine::Vector3 heading = body.Forward();
+  if (heading.x * heading.x + heading.z * heading.z < MinHeadingSqrLength) {
+    // A body pitched straight down has its up axis where its forward was, and one pitched
+    // straight up has it on the opposite side. Up is perpendicular to forward, so here it is
+    // horizontal and always gives a heading.
+    const Engine::Vector3 up = body.Up();
+    heading = heading.y > 0 ? -up : up;
+  }
+  return std::atan2(heading.x, heading.z) * Engine::Mathf::Rad2Deg;
+}
+
+// The pitch held within the camera's own limits.
+float LimitPitch(const FollowCamera& camera, float pitch) {
+  return Engine::Mathf::Clamp(pitch, camera.minXRotation, camera.maxXRotation);
+}
+
+}  // namespace
 
 const bool FollowCamera::registered = Engine::TypeBuilder<FollowCamera>("FollowCamera")
                                           .Base<FollowCameraBase>()
@@ -33,6 +62,9 @@
                                           .Done();
 
 void FollowCamera::Awake() {
+  // The pitch may come from the scene's data, where nothing ties it to the limits. Left outside
+  // them it would last until the first drag, which would then snap the view to the limit.
+  currentAngleX = LimitPitch(*this, currentAngleX);
   // The slider holds a positive distance while offset.z is negative behind the target, so an
   // offset of -10 is handed over as 10.
   if (auto* slider = sliderRange.Get()) slider->SetValueWithoutNotify(std::abs(offset.z));
@@ -70,13 +102,11 @@
 }
 
 void FollowCamera::ResetCamera() {
-  if (Engine::Transform* followed = target.Get()) {
-    const Engine::Vector3 forward = followed->Forward();
-    // With x before z the angle is measured from +Z: a forward of (1, 0, 0) gives 90. Without a
-    // target the last yaw stays.
-    currentAngleY = std::atan2(forward.x, forward.z) * Engine::Mathf::Rad2Deg;
-  }
-  currentAngleX = defaultXRotation;
+  // Without a target the last yaw stays.
+  if (const Engine::Transform* followed = target.Get()) currentAngleY = HeadingOf(*followed);
+  // A default of 70 with an upper limit of 60 gives 60, so the next drag starts from a pitch that
+  // it can keep.
+  currentAngleX = LimitPitch(*this, defaultXRotation);
   SetIsCanControl(true);
 }
 
@@ -95,22 +125,22 @@
   const float step = rotationSpeed * Engine::Time::DeltaTime();
   currentAngleY += delta.x * step;
   // The vertical delta is subtracted, so a positive one lowers the pitch.
-  currentAngleX = Engine::Mathf::Clamp(currentAngleX - delta.y * step, minXRotation, maxXRotation);
+  currentAngleX = LimitPitch(*this, currentAngleX - delta.y * step);
 }
 
 void FollowCamera::LateUpdate() {
   Engine::Transform* followed = target.Get();
   if (!followed) return;
   const Engine::Quaternion turn = Engine::Rotation::Euler(currentAngleX, currentAngleY, 0);
-  // The negated absolute value keeps the camera behind the target whichever sign offset.z has;
-  // offset.x is not used.
+  // The negated absolute value starts the orbit behind the target whichever sign offset.z has;
+  // offset.x is not used. The height is turned along with the distance, so a steep pitch at a
+  // short distance carries the camera over the target to its far side: with a height of 5 and a
+  // pitch of 60 that happens below a distance of about 8.66.
   const Engine::Vector3 position = followed->Position() + turn * Engine::Vector3{0, offset.y, -std::abs(offset.z)};
-  Engine::Transform* self = GetTransform();
-  const Engine::Vector3 toTarget = followed->Position() - position;
-  const float yaw = std::atan2(toTarget.x, toTarget.z) * Engine::Mathf::Rad2Deg;
-  // The pitch is the orbit's own, not that of the line to the target, so the height offset does
-  // not tip the view.
-  self->SetPositionAndRotation(position, Engine::Rotation::Euler(currentAngleX, yaw, 0));
+  // The view is the orbit's own turn, not the line to the target. The yaw of that line is the
+  // opposite one on the far side and arbitrary straight above the target, and its pitch would let
+  // the height offset tip the view.
+  GetTransform()->SetPositionAndRotation(position, turn);
 }
 
 }  // namespace Game::Scripts::Cameras
